The interface language test passes when its searches for the word "english" and for home-made language questions find nothing in the sources. A search that has stopped recognising anything passes just the same, so a slip in either pattern would turn the check off unnoticed. The test should first show on short samples that the word is found as a text and reported on the right line, and that the old ways of asking for or setting the language are recognised. It should also show that ordinary uses of the shared question, comments and quoted texts are left alone. What is searched in the program stays as it is.

Both checks in question have the same shape: sprachfundstellen goes over the sources with a pattern, and EXPECT_TRUE asks that woerter or fragen be empty. Empty is the good result, but it is also what a broken pattern gives. Nothing in these checks distinguishes "the sources are clean" from "the pattern can no longer match".

The risk is real for eigeneFrage, which is one long alternation with escaped parentheses, an optional const and several word boundaries. If someone drops the backslashes before both parentheses in shellZustand\(\)\.sprache, the parentheses become an empty group and the alternative looks for shellZustand.sprache without the call. The expression still compiles, fragen is still empty and the test still passes. The word search has a similar weakness: it depends on the quotes inside the raw string and on the quelltexte view keeping the quotes of a text.

So I want each pattern to prove itself on small samples before its empty result is trusted. The samples should go through the same matching as the real files, including the view and the line count. At present that matching sits inside the directory loop, directly after f.readAll(), so it can only be reached through a file on disk. I move it into a helper, fundeImText, which takes the view, the pattern, the name for the finds and the source text. The loop then calls it with rel and the file's contents and appends what it returns. The finds keep their order, and the line is still the number of line breaks before the match plus one.

Two other ways suggest themselves. Calling contains on a sample with each pattern would need no helper, but it would leave the line number unchecked and would be a second way of matching beside the one used for the sources. Writing sample files into a temporary folder would exercise the directory walk as well, but sprachfundstellen builds its folders from the source tree, so its interface would have to change for little gain. A plain function on a text is the smaller step.

For wort, I use a sample of three lines: a comment holding the quoted word, a comparison with "english", and a text reading "in english". The comment is blanked out by quelltexte, and the longer text does not match because the pattern wants a quote right before the word. The expected result is exactly one find with zeile 2. Today such a source would be judged correctly too, but nothing would notice if that changed. With the sample in place, a pattern mistyped as "englisch" gives probe.size() of 0, and the ASSERT_EQ stops the test instead of letting an empty woerter pass.

For eigeneFrage, the positive samples cover the three function forms named in its comment, a function named with Sprache, and each of the four old names. Each must give exactly one find. "static bool istEnglisch()\n{" has its brace on the next line, which the \s* before the brace accepts. If the optional const were lost from the expression, "bool Fenster::englisch() const {" would give 0 finds and that sample would fail, with its text in the message. The present lines would stay green.

The negative samples matter as much, because a pattern that is too wide would push people to work around the test. A declaration such as "bool englischeOberflaeche();" has no brace, a local variable set from the question has no parentheses after its name, and a parameter called englisch is followed by a closing parenthesis, so all three must give nothing. A commented-out function and a quoted setzeEnglisch must give nothing either, because quellcode blanks them. I leave out the definition of englischeOberflaeche itself: the pattern does match it, which is why the search passes eigene as the allowed file.

The samples sit right beside the pattern they check, so whoever extends an alternation sees where its example belongs. None of them depends on the state of the program, since they are fixed texts. The two searches over the sources keep their patterns, views and expectations, so the test becomes stricter about itself and no looser about the code it guards.

@@ -21,6 +21,20 @@
     QString text;
 };
 
+// Every place in one source where the pattern stands in the view of it; the
+// finds carry the name datei.
+std::vector<Sprachfund> fundeImText(QString (*sicht)(const QString&), const QRegularExpression& muster,
+                                    const QString& datei, const QString& text)
+{
+    std::vector<Sprachfund> funde;
+    const QString code = sicht(text);
+    for (auto m = muster.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch t = m.next();
+        funde.push_back({datei, int(code.left(t.capturedStart()).count(QLatin1Char('\n'))) + 1, t.captured()});
+    }
+    return funde;
+}
+
 // Every place in the sources of src, app and siblings where the pattern
 // stands in the view of them (kxtest::quellcode or kxtest::quelltexte),
 // outside the one file allowed.
@@ -40,11 +54,8 @@
             QFile f(pfad);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString code = sicht(QString::fromUtf8(f.readAll()));
-            for (auto m = muster.globalMatch(code); m.hasNext();) {
-                const QRegularExpressionMatch t = m.next();
-                funde.push_back({rel, int(code.left(t.capturedStart()).count(QLatin1Char('\n'))) + 1, t.captured()});
-            }
+            for (const Sprachfund& fund : fundeImText(sicht, muster, rel, QString::fromUtf8(f.readAll())))
+                funde.push_back(fund);
         }
     }
     return funde;
@@ -71,6 +82,13 @@
 
     // A text compared with the word of the language.
     const QRegularExpression wort(QStringLiteral(R"("english")"));
+    // The pattern finds the word as a text, on its line, and neither in a
+    // comment nor as a part of a longer text.
+    const std::vector<Sprachfund> probe = fundeImText(
+        kxtest::quelltexte, wort, QStringLiteral("probe"),
+        QStringLiteral("// \"english\"\nbool e = wort == \"english\";\nauto t = \"in english\";\n"));
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe.front().zeile, 2);
     const std::vector<Sprachfund> woerter = sprachfundstellen(kxtest::quelltexte, wort, eigene);
     EXPECT_TRUE(woerter.empty()) << sprachfundListe(woerter);
 
@@ -79,6 +97,18 @@
     // ways to ask or to set it beside the one value.
     const QRegularExpression eigeneFrage(QStringLiteral(
         R"(\bbool\s+[\w:]*(?:[eE]nglisch|[sS]prache)\w*\s*\(\s*\)\s*(?:const\s*)?\{|\boberflaecheEnglisch\b|\boberflaechenspracheAbfragen\b|\bsetzeEnglisch\b|shellZustand\(\)\.sprache\b)"));
+    // The pattern finds each of these ways ...
+    for (const char* frage : {"bool englisch() {", "bool Fenster::englisch() const {", "static bool istEnglisch()\n{",
+                              "bool deutscheSprache() {", "if (oberflaecheEnglisch())",
+                              "oberflaechenspracheAbfragen();", "setzeEnglisch(true);",
+                              "shellZustand().sprache = wort;"})
+        EXPECT_EQ(fundeImText(kxtest::quellcode, eigeneFrage, QString(), QString::fromLatin1(frage)).size(), 1u)
+            << frage;
+    // ... and leaves alone the use of the one question, comments and texts.
+    for (const char* erlaubt : {"bool englischeOberflaeche();", "const bool englisch = kx::englischeOberflaeche();",
+                                "void setzen(bool englisch) {", "// bool englisch() {", "f(\"setzeEnglisch\");"})
+        EXPECT_TRUE(fundeImText(kxtest::quellcode, eigeneFrage, QString(), QString::fromLatin1(erlaubt)).empty())
+            << erlaubt;
     const std::vector<Sprachfund> fragen = sprachfundstellen(kxtest::quellcode, eigeneFrage, eigene);
     EXPECT_TRUE(fragen.empty()) << sprachfundListe(fragen);
 }
